The tests of the entry history leave gaps. The case that expects the history window to say an entry has no recorded changes is written, but it never runs. The hour-paid case only adds and deletes an entry: it never changes one, does not check who made the changes, and never opens the window on them. Please make the no-changes case run, and have it also check that the message follows the entry when the same window is loaded again. Extend the hour-paid case to a change of hours, a deletion by another copy in another role, and the window's list.

The most serious gap is a test that looks present but does nothing. entryWithoutChangesSaysSo stands at the end of the class, directly below the data member m_entries, so it belongs to the section that the private: label opens. Qt Test calls the functions declared as private slots, and an ordinary private member function is not one of them. The function compiles, nothing calls it, and a run simply omits its name. Its two checks, zero rows and a visible NoChanges label, therefore guard nothing today.

The cure is to put the function where the slots are. I place it directly before the private: label, so it becomes the last slot. The alternative is a second Q_SLOTS section at the bottom of the class, around the function as it stands. That would work, but it would leave slots on both sides of the helper and the data members, and that layout is how a case gets lost in the first place.

Once the case runs, it can check more than a freshly built window. The shift log keeps a pointer to an EntryHistory as a member, so it probably loads one window again and again for different entries. The mistake worth catching there is a label that stays as the previous entry left it. One load on a new window cannot show that, because no earlier entry has set the label.

So the case loads the same window three times. The first load uses id 987654321, which no entry has, and expects zero rows and a visible label. The second uses a freshly seeded entry and expects at least one row and no label. The third goes back to 987654321 and expects the first result again. With the present code none of these checks happens, because even the single load with 987654321 is never reached.

The seeded entry needs a day of its own. Earlier slots save entries for the same worker, product and operation on Day and on the day after, and shiftentries::save treats the same worker, operation, product, day, shift and colour as a duplicate. The table may enforce that too. I use Day.addDays(2), which avoids both days. I also leave m_entries alone, because its comment says it counts the entries of historyCannotBeChanged, and that should stay true.

For the seeded entry I check that the row count is above zero, not that it is exactly one. How seed::entry writes its row is the seeding helper's business, and this case concerns the label. An exact count would tie it to a detail that has nothing to do with the message.

The second gap is in the hour-paid case. It saves an entry of 4 hours, removes it through the same data module, and expects two history rows: an insert whose after object has cnt 4, and a delete. An update is the change where both before and after matter, and the case never makes one. If the history stopped recording updates of hour-paid entries, this case would still pass.

With the new lines the same entry goes from 4 to 6 hours before it is deleted. The history then has three rows: an insert with cnt 4 after, an update with cnt 4 before and 6 after, and a delete with cnt 6 before. I also compare the id returned by the second save with the first one, since hourpaid::save promises to return the entry's id. If it wrote a second entry instead, the case would fail right there and not later with a puzzling row count.

I compare only cnt in the update row, not the whole JSON objects. For the insert the present check already shows that the hours are stored as cnt. Whether the table derives another column from the hours still has to be checked, and an exact object comparison would fail over that without any fault in the history. The two cnt values are what a reader of the history needs.

The deletion goes through a second connection in the role "мастера", while the first connection works as "полный доступ". Who made a change is half of the history's purpose, and two different roles show that each row carries the role of the connection that wrote it. I set the first role explicitly at the start of the writes, so the case also passes when it is run alone and does not depend on what an earlier slot set.

The history window accepts two tables, and HourPaidEntries is one of them, so the case finishes by loading the window for this entry. It expects three rows and no message about missing changes. The first two rows must begin with "Добавлена" and "Изменена" followed by the writer's details, and the second must contain ": 4 → 6". For the third row I check only the details of the other copy, because no expectation here states the word the window uses for a deletion. I do not assert the column's title either. The words for adding and changing are those expected for shift entries; queryText takes no table, so they are probably shared.

Reading the window's rows as text is already done inside the modal script of the shift-log case: it collects each row's cells, drops the first one, the time, and joins the rest with "|". The hour-paid case needs exactly the same text. I move that loop into shownRows and the who part into shownWho, both in the anonymous namespace beside Change. Copying them would leave two places to adjust whenever the window gains a column.

The shift-log case must keep its meaning. shownRows starts at column 1 where the loop collects every column and then drops the first, so the cells are the same. shownWho joins the operating-system user, the workstation, the given role and "sys" with a closing separator, which for "полный доступ" gives the same string that is assembled there now. The expected rows need no change.

Both helpers return plain values and contain no QCOMPARE, because a check that fails inside a helper returns only from the helper and lets the slot carry on. The slots keep the checks, and those on the text of the hour-paid rows print the row they failed on. Nothing in the program itself has to change. The one thing to confirm on the first run is that the no-changes case appears by name among the executed functions, since its absence is what has gone unnoticed.

@@ -52,6 +52,30 @@
     QString programRole;
     QString dbUser;
 };
+
+// The rows the window lists, each as its cells joined by "|". The time, the first cell, is left
+// out: it is the only cell the tests do not fix.
+QStringList shownRows(const EntryHistory &window)
+{
+    const DatasetModel &model = *window.DBGrid->gridModel();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The who part of such a row: OS user, workstation, program role and database user, each followed
+// by a separator, so it runs straight into the changes text.
+QString shownWho(const QString &programRole)
+{
+    const session::Identity local = session::local();
+    return local.osUser + QLatin1Char('|') + local.workstation + QLatin1Char('|') + programRole +
+           QStringLiteral("|sys|");
+}
 
 } // namespace
 
@@ -147,13 +171,35 @@
         entry.hours = 4;
         entry.price = 100;
         entry.day = Day;
-        // The hours value of 4 is expected to show up as cnt in the insert's after object.
+        m_dm->ADO_DB.setProgramRole(QStringLiteral("полный доступ"));
+        // The hours are expected to show up as cnt: 4 when added, 6 once changed.
         const qint64 id = hourpaid::save(*m_dm, entry, 0);
-        QVERIFY(hourpaid::remove(*m_dm, id));
+        entry.hours = 6;
+        QCOMPARE(hourpaid::save(*m_dm, entry, id), id);
+        // Another copy, in another role, deletes it.
+        auto other = m_db->connect();
+        other->ADO_DB.setProgramRole(QStringLiteral("мастера"));
+        QVERIFY(hourpaid::remove(*other, id));
         const QList<Change> changes = history(QStringLiteral("fatigue"), id);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.size(), 3);
         QCOMPARE(changes.at(0).after.value(QStringLiteral("cnt")).toInt(), 4);
-        QCOMPARE(changes.at(1).action, QStringLiteral("delete"));
+        QCOMPARE(changes.at(1).action, QStringLiteral("update"));
+        QCOMPARE(changes.at(1).before.value(QStringLiteral("cnt")).toInt(), 4);
+        QCOMPARE(changes.at(1).after.value(QStringLiteral("cnt")).toInt(), 6);
+        QCOMPARE(changes.at(2).action, QStringLiteral("delete"));
+        QCOMPARE(changes.at(2).before.value(QStringLiteral("cnt")).toInt(), 6);
+
+        // The window lists the same three changes, each with the copy that made it.
+        EntryHistory window(*m_dm);
+        window.load(QString::fromLatin1(EntryHistory::HourPaidEntries), id);
+        QVERIFY(!window.NoChanges->isVisibleTo(&window));
+        const QStringList rows = shownRows(window);
+        QCOMPARE(rows.size(), 3);
+        const QString who = shownWho(QStringLiteral("полный доступ"));
+        QVERIFY2(rows.at(0).startsWith(QStringLiteral("Добавлена|") + who), qPrintable(rows.at(0)));
+        QVERIFY2(rows.at(1).startsWith(QStringLiteral("Изменена|") + who), qPrintable(rows.at(1)));
+        QVERIFY2(rows.at(1).contains(QStringLiteral(": 4 → 6")), qPrintable(rows.at(1)));
+        QVERIFY2(rows.at(2).contains(shownWho(QStringLiteral("мастера"))), qPrintable(rows.at(2)));
         // Only the two entry tables may appear in the history, so rows written by the remove's
         // postings add none.
         QCOMPARE(TestDatabase::scalar(*m_dm, QStringLiteral("select count(*) from "
@@ -223,24 +269,13 @@
         ModalScript modal([&](QDialog &dialog) {
             auto &window = dynamic_cast<EntryHistory &>(dialog);
             saysNoChanges = window.NoChanges->isVisibleTo(&window);
-            const DatasetModel &model = *window.DBGrid->gridModel();
-            for (int row = 0; row < model.rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < model.columnCount(); ++column)
-                    cells << model.index(row, column).data().toString();
-                cells.removeFirst(); // the time
-                rows << cells.join(QLatin1Char('|'));
-            }
+            rows = shownRows(window);
         });
         QVERIFY(log.HistoryButton->isEnabled());
         log.HistoryButton->click();
         QCOMPARE(modal.opened, QStringList{QStringLiteral("EntryHistory")});
         QVERIFY(!saysNoChanges);
-        const session::Identity local = session::local();
-        // The who part is OS user, workstation, program role and database user, each followed by a
-        // separator, so it runs straight into the changes text.
-        const QString who = local.osUser + QLatin1Char('|') + local.workstation +
-                            QStringLiteral("|полный доступ|sys|");
+        const QString who = shownWho(QStringLiteral("полный доступ"));
         // The insert lists every column by its title; the update lists only the changed columns,
         // as "old → new".
         QCOMPARE(rows,
@@ -304,6 +339,29 @@
         window.close();
     }
 
+    // An entry typed before the history was kept has no rows: the window says so instead of
+    // showing an empty list. Loaded again, the same window says it only of such an entry.
+    void entryWithoutChangesSaysSo()
+    {
+        const QString table = QString::fromLatin1(EntryHistory::ShiftEntries);
+        // A day no other slot uses, so that the entry repeats none of theirs.
+        const qint64 changed =
+            seed::entry(*m_dm, {m_worker, m_product, m_operation, Day.addDays(2)});
+        // No entry has this id, so the grid stays empty and the NoChanges label must be visible in
+        // its place.
+        const qint64 unknown = 987654321;
+        EntryHistory window(*m_dm);
+        window.load(table, unknown);
+        QCOMPARE(window.DBGrid->gridModel()->rowCount(), 0);
+        QVERIFY(window.NoChanges->isVisibleTo(&window));
+        window.load(table, changed);
+        QVERIFY(window.DBGrid->gridModel()->rowCount() > 0);
+        QVERIFY(!window.NoChanges->isVisibleTo(&window));
+        window.load(table, unknown);
+        QCOMPARE(window.DBGrid->gridModel()->rowCount(), 0);
+        QVERIFY(window.NoChanges->isVisibleTo(&window));
+    }
+
 private:
     // Rows are read in id order, with before_row and after_row cast to text and parsed as JSON. A
     // null column reads as an empty string, which parses to an empty object, so an insert's before
@@ -340,18 +398,6 @@
     // m_entries counts the entries seeded in historyCannotBeChanged and keeps counting across its
     // data rows.
     int m_entries = 0;
-
-    // An entry typed before the history was kept has no rows: the window says so instead of
-    // showing an empty list.
-    void entryWithoutChangesSaysSo()
-    {
-        EntryHistory window(*m_dm);
-        // No entry has this id, so the grid stays empty and the NoChanges label must be visible in
-        // its place.
-        window.load(QString::fromLatin1(EntryHistory::ShiftEntries), 987654321);
-        QCOMPARE(window.DBGrid->gridModel()->rowCount(), 0);
-        QVERIFY(window.NoChanges->isVisibleTo(&window));
-    }
 };
 
 TABEL_TEST_MAIN(TestEntryHistory)
